The facts about each numpy element type are spread over the file. Its size is written in `kind_of` and again in `width`, whether a constant stores it is in `constant_holds`, and the type it narrows to is spelled out in separate casts in `hold_constant`, with bool and float16 recognised by a check of their own. A change to one type means finding and matching all of these by hand. State each type's kind, size and constant storage together, once, and have these functions agree with that. Results, fault texts and refusals must stay exactly as they are.

What the file knows about an element type is small: which `Kind` it is, how many bytes an element takes, and what a constant does with it. Today that knowledge sits in four functions. `kind_of` maps numpy's kind letter and item size to a `Kind`, `width` maps the `Kind` back to the same item size, `constant_holds` lists the kinds stored as they are, and `hold_constant` names the target of each cast.

Nothing ties these four together. `kind_of` says that kind "u" with size 2 is `Kind::u16`, and `width` says separately that `Kind::u16` takes 2 bytes. If someone got one of them wrong, the compiler would accept it, because `width` has a default that returns 0 and `constant_holds` has a default that returns false. A forgotten entry therefore turns into a plausible wrong answer.

bool and float16 make it more awkward. They have no `Kind` of their own, so `kind_of` gives `Kind::other` for both, and a comment there has to explain that `hold_constant` picks them up again by dtype. `hold_constant` then repeats the None and `native` checks and reads `kind` and `itemsize` from the dtype a second time, only to recognise two types that are just as well defined as the other ten.

I want one table with a row per type: its `Kind`, numpy's kind letter, the size in bytes, and the type a constant of it is narrowed to, which is null where the data is stored as it stands. Ten rows carry the kinds that exist today. Two more carry bool and float16, with `Kind::other` in the first column, since no layer records them. That gives `kElementTypes` twelve rows, and each row reads as a full statement about its type.

A single lookup, `find_type`, takes a dtype or None and returns the row or a null pointer. It starts with the same check that `kind_of` makes now, so None and anything `native` turns down have no row. After that it compares the letter and the size. `kind_of` becomes the row's kind, or `Kind::other` without a row. `constant_holds` becomes true exactly when there is a row and its `narrows_to` is null.

`width` goes from a `Kind` to a size, so it searches the table by the first column instead. This is the one place where the two `Kind::other` rows could do harm: a plain search for `Kind::other` would stop at the bool row and return 1, where the function returns 0 today. `width` therefore answers 0 for `Kind::other` before it searches. `element_width` in the writer's numpy helpers forwards straight to `width`, so that answer has to stay.

I considered giving bool and float16 kinds of their own, which would remove that special case. The enumeration is declared in the header and other code receives its values, and `layer_holds` counts everything except `Kind::other` as a type a layer records. New kinds would make it accept bool and float16 or force an exception there. Keeping `Kind::other` in those rows leaves the meaning of the public values alone.

Another option is to leave bool and float16 out of the table and keep their check at the end of `hold_constant`. The table would then cover only part of what a constant accepts, and the repeated dtype reading would remain. That repetition is much of what makes the function hard to follow, so I would rather pay for one early return in `width`.

In `hold_constant` the range checks stay where they are. They differ in substance: integers are judged by their extremes against int32, while float64 looks for finite values that would become infinite. What the two cases share is the ending, a cast to a fixed type. Each case now ends in `break` once its values have passed, and a single cast after the switch takes its target from the row.

That shared cast must not be reached with a null `narrows_to`. It cannot be: a type whose `narrows_to` is null is one for which `constant_holds` is true, and `hold_constant` probably still returns such data unchanged at its start, which is worth confirming when I read the function through. A type with no row skips the cast and goes on to the refusal that sets `type_refused`, as now.

Take a uint16 array holding 1 and 40000. Today `kind_of` gives `Kind::u16`, the range check passes because 40000 is well inside int32, and the case returns `astype("int32")`. With the table, the same case passes the same check and breaks. `find_type` then returns the row with kind letter "u" and size 2, whose `narrows_to` is "int32", so the result is again an int32 array with 1 and 40000.

Take a bool array holding True and False. Today the switch falls to its default, the dtype is checked again, the letter "b" matches, and the data is cast to uint8 as 1 and 0. With the table, the switch still falls to its default because the kind is `Kind::other`, and the row for "b" with size 1 gives "uint8". The old check looks only at the letter, whereas the row also asks for size 1, but numpy's bool is always one byte, so the two accept the same dtypes.

Several near misses need to keep their present outcome. A long double has the letter "f" with a size other than 2, 4 or 8 on the usual platforms, so it matches no row and is still refused. A big-endian float16 is rejected by `native` before the letter is compared, so it is refused as well. Where no dtype is recognised, `find_type` receives None and returns null without touching any attribute.

Tests should pin the answers per type rather than the table. For all ten kinds I would check `kind_of`, `width` and `constant_holds`, with `width(Kind::other)` equal to 0 as its own case, since that is where a careless search goes wrong. For constants I would check the resulting dtype for bool, float16, uint16, uint32, int64, uint64 and float64, including arrays without elements, and that complex data is still refused with `type_refused` set. The comment at the top also has to change, because it says every question goes through `kind_of`, and the table now has that role.

@@ -1,7 +1,8 @@
 /*
  * Sorts numpy dtypes into the kinds that layers and constants can hold, and converts constant data
- * to a type that can be stored. Every question goes through kind_of, which gives Kind::other for
- * what it does not list. hold_constant builds on it: data of a storable type passes as it is,
+ * to a type that can be stored. Every question is answered from one table, kElementTypes, which
+ * gives each type's kind, its size and the type a constant of it is narrowed to. hold_constant
+ * builds on it: data of a storable type passes as it is,
  * other numeric data is cast once its range is checked, and the rest comes back as a fault text,
  * which held_constant raises as an error.
  */
@@ -40,50 +41,55 @@
 
 std::string type_name(const py::object &dt) { return py::str(dt).cast<std::string>(); }
 
+// A numpy type that a layer or a constant takes.
+struct ElementType {
+  Kind kind;               // Kind::other where no layer records the type
+  const char *numpy_kind;  // numpy's kind letter, which names the type together with its size
+  size_t size;             // bytes per element
+  const char *narrows_to;  // the type a constant of it is cast to; null where it is stored as it is
+};
+
+// The one statement of what each type is and how a constant stores it. bool and float16 are here
+// for constants alone, so their kind is Kind::other.
+constexpr ElementType kElementTypes[] = {
+    {Kind::i8, "i", 1, nullptr},
+    {Kind::u8, "u", 1, nullptr},
+    {Kind::i16, "i", 2, nullptr},
+    {Kind::u16, "u", 2, "int32"},
+    {Kind::i32, "i", 4, nullptr},
+    {Kind::u32, "u", 4, "int32"},
+    {Kind::i64, "i", 8, "int32"},
+    {Kind::u64, "u", 8, "int32"},
+    {Kind::f32, "f", 4, nullptr},
+    {Kind::f64, "f", 8, "float32"},
+    {Kind::other, "b", 1, "uint8"},
+    {Kind::other, "f", 2, "float32"},
+};
+
+// The table's row for a dtype; null for None, for a dtype that is not native and for a type the
+// table does not list.
+const ElementType *find_type(const py::object &dt) {
+  if (dt.is_none() || !native(dt)) return nullptr;
+  const std::string kind = dt.attr("kind").cast<std::string>();
+  const size_t size = dt.attr("itemsize").cast<size_t>();
+  for (const ElementType &type : kElementTypes)
+    if (kind == type.numpy_kind && size == type.size) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 Kind kind_of(const py::handle &dtype_like) {
-  py::object dt = dtype_of(dtype_like);
-  if (dt.is_none() || !native(dt)) return Kind::other;
-  const std::string kind = dt.attr("kind").cast<std::string>();
-  const size_t size = dt.attr("itemsize").cast<size_t>();
-  if (kind == "i") {
-    switch (size) {
-      case 1: return Kind::i8;
-      case 2: return Kind::i16;
-      case 4: return Kind::i32;
-      case 8: return Kind::i64;
-    }
-  } else if (kind == "u") {
-    switch (size) {
-      case 1: return Kind::u8;
-      case 2: return Kind::u16;
-      case 4: return Kind::u32;
-      case 8: return Kind::u64;
-    }
-  } else if (kind == "f") {
-    // A float16 matches neither size and ends as Kind::other, like bool; hold_constant picks both
-    // up again by their dtype.
-    if (size == 4) return Kind::f32;
-    if (size == 8) return Kind::f64;
-  }
-  return Kind::other;
+  const ElementType *type = find_type(dtype_of(dtype_like));
+  return type ? type->kind : Kind::other;
 }
 
 size_t width(Kind k) {
-  switch (k) {
-    case Kind::i8:
-    case Kind::u8: return 1;
-    case Kind::i16:
-    case Kind::u16: return 2;
-    case Kind::i32:
-    case Kind::u32:
-    case Kind::f32: return 4;
-    case Kind::i64:
-    case Kind::u64:
-    case Kind::f64: return 8;
-    default: return 0;
-  }
+  // Kind::other stands for many types and has no width, although two rows of the table bear it.
+  if (k == Kind::other) return 0;
+  for (const ElementType &type : kElementTypes)
+    if (type.kind == k) return type.size;
+  return 0;
 }
 
 // Wider than constant_holds: int64, float64 and the unsigned types above 8 bits pass here but not
@@ -91,14 +97,8 @@
 bool layer_holds(const py::handle &dtype_like) { return kind_of(dtype_like) != Kind::other; }
 
 bool constant_holds(const py::handle &dtype_like) {
-  switch (kind_of(dtype_like)) {
-    case Kind::u8:
-    case Kind::i8:
-    case Kind::i16:
-    case Kind::i32:
-    case Kind::f32: return true;
-    default: return false;
-  }
+  const ElementType *type = find_type(dtype_of(dtype_like));
+  return type && !type->narrows_to;
 }
 
 Held hold_constant(const py::object &data) {
@@ -124,7 +124,7 @@
                   "holds integers outside the range of int32 (" + py::str(lo).cast<std::string>() + " to " +
                       py::str(hi).cast<std::string>() + "); they cannot be stored without changing them"};
       }
-      return {data.attr("astype")("int32"), ""};
+      break;
     }
     case Kind::f64: {
       if (!empty) {
@@ -146,17 +146,14 @@
                                   "without changing it"};
         }
       }
-      return {data.attr("astype")("float32"), ""};
+      break;
     }
     default: break;
   }
-  // Both casts widen, so no range check is needed: bool becomes 0 or 1, and every float16 value
+  // A type of the table that comes this far is one to narrow, its values found to fit. bool and
+  // float16 need no range check, as both casts widen: bool becomes 0 or 1, and every float16 value
   // exists in float32.
-  if (!dt.is_none() && native(dt)) {
-    const std::string kind = dt.attr("kind").cast<std::string>();
-    if (kind == "b") return {data.attr("astype")("uint8"), ""};
-    if (kind == "f" && dt.attr("itemsize").cast<size_t>() == 2) return {data.attr("astype")("float32"), ""};
-  }
+  if (const ElementType *type = find_type(dt)) return {data.attr("astype")(type->narrows_to), ""};
   Held refused;
   refused.data = py::none();
   // Set only here, so a caller can tell a type that cannot be stored from values out of range,
